The containers tests reach `PointRows` and `two_smallest` only through the face groups, so a mistake in row order, in the first or last row, or in the choice of corners shows up far from its cause, if at all. Please cover both directly, including empty rows and in-place changes to a row. The face group tests should also check the corners a group reports, the order in which groups arrive, and an empty list of tetrahedra. Comparing a span with expected values should read the same way throughout these tests. No existing check may be lost.

The file includes `containers.hpp` and `face_groups.hpp`, and neither its includes nor its tests mention `point_rows.hpp` by name. Yet `for_each_face_group` depends on that header: it files tetrahedra in a `PointRows` and picks the points to file them at with `two_smallest`. Today both are exercised only as a side effect of the single face group test.

That indirect coverage is weak in two ways. If a row came back in the wrong order, the slots are sorted before they are visited, so the face group test could well stay green. If `two_smallest` chose a wrong corner, some faces would go missing, and the failure would be a wrong group count, which says little about which helper is at fault.

The face group test also ignores part of what it receives. In the visitor, each shared group is reduced to pairs of `slot.tetrahedron` and `slot.face`, and a group of size one only increments `single`. The corners carried by every slot are never read. A shared group reported with corners {3, 2, 1} instead of {1, 2, 3} would satisfy every present expectation, as long as its slots were right.

The order of the groups is checked just as thinly. `shared[0]` and `shared[1]` fix the relative order of two groups that both start at point 1. The groups of size one vanish into a counter, so nothing says where they arrive. The contract of `for_each_face_group` is that groups come ordered by their corners, and that deserves a test which looks at the complete sequence.

For `PointRows` I want one test that files numbers with the points interleaved. I use the pairs {4, 9}, {0, 3}, {4, 1}, {2, 8}, {4, 9} and {0, 2} with 4 as the largest point. Row 0 must be {3, 2}, row 2 must be {8}, row 4 must be {9, 1, 9}, and rows 1 and 3 must be empty. Filing order is then distinguishable from sorted order, and the repeated 9 shows that duplicates are kept.

The choice of points 0 and 4 matters more than the values. Row boundaries come from running sums, and such code typically goes wrong at the first or last row. Having numbers in both end rows, with gaps between the filled rows, catches a shift by one in either direction. A separate case calls `place` with nothing counted and expects rows 0 to 3 to be empty, which covers an allocation of length zero.

`row_to_edit` gives out a writable span, so its risk is that the span covers the wrong part of the shared array. I fill three rows with two numbers each and change both entries of the middle row from 10 and 11 to 77 and 78. Row 1 must then read {77, 78}, while row 0 stays {0, 1} and row 2 stays {20, 21}. Writing to both ends of the middle row makes an overlap with either neighbour visible.

`two_smallest` works with masks and a fixed sequence of comparisons, so its result must not depend on where the small numbers sit. Instead of choosing a few orders by hand, I start from sorted corners and run `std::next_permutation` over them. The corners {2, 5, 7, 9} have 24 orders, and each must give {2, 5}. For the order {9, 2, 7, 5}, the two pair minima are 2 and 5 and the pair maxima are 9 and 7, so the result is 2 followed by 5.

Repeated corners need their own rows, because the face group test already treats a tetrahedron that repeats a corner as legal input. {3, 3, 8, 9} must give {3, 3}, and {1, 4, 4, 6} must give {1, 4}. I also add a row with 0, 0x80000000 and two times 0xffffffff, since a comparison that slipped into signed arithmetic would put the large numbers before 0. `std::next_permutation` skips equal arrangements, so repeats cost no extra work.

In the existing face group test I record `group.front().corners` next to the slots of each shared group. The expected values follow from the tetrahedra in that test. The first three-way group lies on {1, 2, 3}, and the tetrahedron {5, 6, 1, 5} holds {1, 5, 6} twice, opposite corners 0 and 3. The slot expectations and the count of single faces stay exactly as they are.

For the complete sequence I use three tetrahedra whose list order differs from the order of their faces: {6, 4, 5, 3}, {2, 0, 1, 3} and {3, 1, 2, 4}. The last two share {1, 2, 3}, so their 12 faces form 11 groups. The sequence must run from {0, 1, 2} to {4, 5, 6}, although the faces of the first tetrahedron come last. I also compare every slot with the front of its group and add up the group sizes, so a dropped or doubled face is noticed. An empty list must lead to no visit at all.

The new tests compare many spans, and `std::span` has no equality operator. The present tests get around that by building a vector from `begin()` and `end()`, which names `set.members()` or `table.row(3)` twice in each expectation. Repeating that for every row would bury the expected values. A small template, `listed`, copies a `std::span<const T>` into a `std::vector<T>`, and the three `IndexSet` comparisons and the `Table` comparison use it too. They compare the same values as before.

I considered a custom matcher or an element-wise loop, but both lose something. A loop needs a separate size check and reports one element at a time, while a vector comparison prints both sequences in full. gtest's matchers would need another header for very little gain. The one restriction of `listed` is that template deduction wants a span of const elements, so the test of `row_to_edit` reads the result back through `row`, which is also what a reader of the container would do.

All of this stays inside the tests, so no result of the containers changes. The additional includes are `<algorithm>` for the permutations, `<cstddef>` for the `std::size_t` the file already uses, and the header of `PointRows` itself. I leave out any test of a point beyond the largest, because `PointRows` does not check its point number, unlike `Table`, which raises an `InternalFault`. Such a call would be undefined behaviour and not something a test can pin down.

@@ -1,9 +1,12 @@
 #include "core/tools/tetrahedralize/kernel/containers/containers.hpp"
 #include "core/tools/tetrahedralize/kernel/containers/face_groups.hpp"
+#include "core/tools/tetrahedralize/kernel/containers/point_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -12,6 +15,12 @@
 
 namespace vossic::tools::tetrahedralize::containers {
 namespace {
+
+// The values of a span as a vector, which compares and prints as a whole.
+template <typename T>
+std::vector<T> listed(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
 
 TEST(IndexHasher, HashesAreTheMixedWordSequence) {
   EXPECT_EQ(IndexHasher::hash<2>({3, 5}), 0x49c7b966c5e32b09ULL);
@@ -93,13 +102,13 @@
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(set.flags()[i], i == 7 ? 1 : 0);
   set.add(7);
   set.add(2);
-  EXPECT_EQ(std::vector<std::uint32_t>(set.members().begin(), set.members().end()), (std::vector<std::uint32_t>{7, 2}));
+  EXPECT_EQ(listed(set.members()), (std::vector<std::uint32_t>{7, 2}));
   EXPECT_FALSE(set.contains(100));
   set.clear();
   EXPECT_FALSE(set.contains(7));
   EXPECT_EQ(set.flags().size(), 8u);
   set.add(7);
-  EXPECT_EQ(std::vector<std::uint32_t>(set.members().begin(), set.members().end()), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(listed(set.members()), (std::vector<std::uint32_t>{7}));
 }
 
 // A set started again is empty but knows its former members until it is
@@ -117,7 +126,7 @@
   set.add(5);
   set.add(200);
   EXPECT_TRUE(set.contains(5));
-  EXPECT_EQ(std::vector<std::uint32_t>(set.members().begin(), set.members().end()), (std::vector<std::uint32_t>{5, 200}));
+  EXPECT_EQ(listed(set.members()), (std::vector<std::uint32_t>{5, 200}));
   // Starting again forgets the members before the last start.
   set.start_again();
   EXPECT_FALSE(set.held_before(6));
@@ -135,12 +144,67 @@
   table.push(1, 5);
   table.push(3, 6);
   table.push(3, 7);
-  EXPECT_EQ(std::vector<int>(table.row(3).begin(), table.row(3).end()), (std::vector<int>{6, 7}));
+  EXPECT_EQ(listed(table.row(3)), (std::vector<int>{6, 7}));
   EXPECT_TRUE(table.row(2).empty());
   EXPECT_THROW(table.push(0, 1), error::InternalFault);
   EXPECT_THROW(table.row(4), error::InternalFault);
 }
 #pragma GCC diagnostic pop
+
+// The points take turns while filing; the first and the last point have rows,
+// with empty rows in between, and one row holds a number twice.
+TEST(PointRows, RowsKeepTheFilingOrderFromZeroToTheLargestPoint) {
+  const std::vector<std::array<std::uint32_t, 2>> filed{{4, 9}, {0, 3}, {4, 1}, {2, 8}, {4, 9}, {0, 2}};
+  PointRows rows(4);
+  for (const auto& entry : filed) rows.count(entry[0]);
+  rows.place();
+  for (const auto& entry : filed) rows.file(entry[0], entry[1]);
+  EXPECT_EQ(listed(rows.row(0)), (std::vector<std::uint32_t>{3, 2}));
+  EXPECT_TRUE(rows.row(1).empty());
+  EXPECT_EQ(listed(rows.row(2)), (std::vector<std::uint32_t>{8}));
+  EXPECT_TRUE(rows.row(3).empty());
+  EXPECT_EQ(listed(rows.row(4)), (std::vector<std::uint32_t>{9, 1, 9}));
+}
+
+TEST(PointRows, PlacedWithoutNumbersEveryRowIsEmpty) {
+  PointRows rows(3);
+  rows.place();
+  for (std::uint32_t point = 0; point <= 3; ++point) EXPECT_TRUE(rows.row(point).empty()) << point;
+}
+
+TEST(PointRows, EditingARowLeavesItsNeighboursAlone) {
+  PointRows rows(2);
+  for (std::uint32_t point = 0; point <= 2; ++point) {
+    rows.count(point);
+    rows.count(point);
+  }
+  rows.place();
+  for (std::uint32_t point = 0; point <= 2; ++point) {
+    rows.file(point, 10 * point);
+    rows.file(point, 10 * point + 1);
+  }
+  const std::span<std::uint32_t> middle = rows.row_to_edit(1);
+  ASSERT_EQ(middle.size(), 2u);
+  middle[0] = 77;
+  middle[1] = 78;
+  EXPECT_EQ(listed(rows.row(0)), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(listed(rows.row(1)), (std::vector<std::uint32_t>{77, 78}));
+  EXPECT_EQ(listed(rows.row(2)), (std::vector<std::uint32_t>{20, 21}));
+}
+
+// Distinct corners, repeated ones, and numbers beyond the signed range.
+TEST(PointRows, TwoSmallestAreAscendingForEveryOrderOfTheCorners) {
+  const std::vector<std::array<std::uint32_t, 4>> ascending{
+      {2, 5, 7, 9}, {3, 3, 8, 9}, {1, 4, 4, 6}, {0, 0x80000000u, 0xffffffffu, 0xffffffffu}};
+  for (const auto& corners : ascending) {
+    const std::array<std::uint32_t, 2> expected{corners[0], corners[1]};
+    std::array<std::uint32_t, 4> order = corners;
+    do {
+      EXPECT_EQ(two_smallest(order), expected)
+          << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
 
 // Two tetrahedra on face {1, 2, 3}, a third one also on it (a face no valid
 // mesh has, kept in list order), one that repeats corner 5 and so holds face
@@ -148,6 +212,7 @@
 TEST(FaceGroups, EqualFacesComeTogetherInListOrder) {
   const std::vector<std::array<std::uint32_t, 4>> tetrahedra{{1, 2, 3, 4}, {3, 2, 1, 7}, {5, 6, 1, 5}, {2, 1, 3, 8}};
   std::vector<std::vector<std::array<std::uint32_t, 2>>> shared;
+  std::vector<std::array<std::uint32_t, 3>> shared_corners;
   std::size_t single = 0;
   face_groups::for_each_face_group(
       tetrahedra.size(), 8, [&](std::size_t i) -> const std::array<std::uint32_t, 4>& { return tetrahedra[i]; },
@@ -159,12 +224,43 @@
         std::vector<std::array<std::uint32_t, 2>> slots;
         for (const auto& slot : group) slots.push_back({slot.tetrahedron, slot.face});
         shared.push_back(slots);
+        shared_corners.push_back(group.front().corners);
       });
   using Slots = std::vector<std::array<std::uint32_t, 2>>;
   ASSERT_EQ(shared.size(), 2u);
   EXPECT_EQ(shared[0], (Slots{{0, 3}, {1, 3}, {3, 3}}));
   EXPECT_EQ(shared[1], (Slots{{2, 0}, {2, 3}}));
   EXPECT_EQ(single, 3u * 3u + 2u);
+  EXPECT_EQ(shared_corners, (std::vector<std::array<std::uint32_t, 3>>{{1, 2, 3}, {1, 5, 6}}));
+}
+
+// The list order differs from the order of the faces, one face is shared and
+// point 0 is a corner.
+TEST(FaceGroups, GroupsComeOrderedByTheirAscendingCorners) {
+  const std::vector<std::array<std::uint32_t, 4>> tetrahedra{{6, 4, 5, 3}, {2, 0, 1, 3}, {3, 1, 2, 4}};
+  std::vector<std::array<std::uint32_t, 3>> corners;
+  std::size_t slot_count = 0;
+  face_groups::for_each_face_group(
+      tetrahedra.size(), 6, [&](std::size_t i) -> const std::array<std::uint32_t, 4>& { return tetrahedra[i]; },
+      [&](std::span<const face_groups::FaceSlot> group) {
+        for (const auto& slot : group) EXPECT_EQ(slot.corners, group.front().corners);
+        corners.push_back(group.front().corners);
+        slot_count += group.size();
+      });
+  const std::vector<std::array<std::uint32_t, 3>> expected{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3},
+                                                           {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {3, 4, 5},
+                                                           {3, 4, 6}, {3, 5, 6}, {4, 5, 6}};
+  EXPECT_EQ(corners, expected);
+  EXPECT_EQ(slot_count, 4 * tetrahedra.size());
+}
+
+TEST(FaceGroups, AnEmptyListHasNoGroups) {
+  std::vector<std::array<std::uint32_t, 4>> tetrahedra;
+  std::size_t visits = 0;
+  face_groups::for_each_face_group(
+      tetrahedra.size(), 5, [&](std::size_t i) -> const std::array<std::uint32_t, 4>& { return tetrahedra[i]; },
+      [&](std::span<const face_groups::FaceSlot>) { ++visits; });
+  EXPECT_EQ(visits, 0u);
 }
 
 }  // namespace
